The tests for the tab read script and its parser leave several edge cases unpinned. They should also cover the browser list given in the other order or with one entry, each wording flag switched on without the other, bounds whose four numbers are negative, and a minimised window that has bounds. A line of three fields, output of blank lines alone, and a last line without an address after the script tool's trimming belong there too. A slip in any of these would assign a tab to the wrong browser, misplace its window or upset its neighbours. The program's behaviour stays as it is.

The read script and `parseTabs` share one convention: each output line starts with the position of its browser in the list, and the parser turns that number back into a bundle identifier. The golden comparison uses the list `{arc, safari}`, and the parsing test reads its output with the same two browsers in the same order. A builder or parser that somehow tied a number to a particular browser, instead of to its place in the list, would still pass. In production the list holds the running browsers, so its order and length probably vary from one look to the next.

The simplest way to separate place from identity is to turn the list round. With `{safari, arc}` the block for `safari` comes first and must write "0", while the block for `arc` must write "1". I check this by finding where the second block starts and looking for each number on its own side of that point. A second full golden text would repeat the same wording only to move two digits, so a search is enough here.

The two flags of `Browser` need the same treatment. In the list already compared, `arc` has both flags off and `safari` has both on, so a builder that derived the bounds lines from `isSafari` would give the same text. `brave` has only `reportsBounds` on. I want its whole script as a golden text, because it must combine "minimized" and "active tab" with the two lines that fill `vxBox` from `vxB`. It also shows that a browser alone in the list writes "0".

The opposite mix needs only a copy of `safari` with `reportsBounds` switched off. Its script must say "miniaturized" and "current tab", set `vxBox` to an empty string and contain no request for the bounds of a window. I search for those pieces, because the rest of the text is already fixed by the golden comparisons. The expected texts for `brave` take the name from `brave.name`, which keeps them tied to the value under test.

On the parsing side, bounds arrive as left, top, right and bottom and are stored as an origin and a size. A window on a display above and to the left of the main one can have all four values below zero. For "-1920 -1080 -960 -540" the width is -960 minus -1920, which is 960, and the height is -540 minus -1080, which is 540. A parser that mishandled a negative right or bottom edge would give a wrong rectangle, or none. I add this as window 29 and expect `ScreenRect{-1920, -1080, 960, 540}`.

The sixth field "minimized" is tested only on window 28, whose bounds are empty, so nothing says that the flag and a rectangle can come from one line. The engine relies on having both: when it decides which tabs are shown, it pairs windows by their place, and the browser's word that a window is minimised counts only if no window on screen is paired with it. Window 31 therefore carries "0 25 1280 745" together with the flag. I expect a rectangle of 1280 by 720 at (0, 25) and `minimized` set to true.

A line can also be shorter than the four fields tested today. Window 30 has only a position, an id and an index. A parser that rejected exactly four fields, or read the fourth field before counting, would go wrong on it. It sits in the middle of the sample, so the windows before and after it show that the loss stays with that one line.

The least obvious case is the end of the output. `BrowserScripting::run` is documented to trim white space at both ends, tabs included. A tab with no address leaves the last field of its line empty, so when that line is the last one, trimming removes the separator before the address as well. The line then reaches `parseTabs` with fewer fields than the script wrote.

Take "1\t18\t2\t0 0 800 600\t\n" as the last line. The script writes five fields, the fifth one empty. After trimming it reads "1\t18\t2\t0 0 800 600", which is four fields, and the rule on field counts drops it. If the bounds are empty too, the trimmed line is "1\t18\t2", which is three fields, and it is dropped as well. In both cases window 17 before it must survive. The present checks pin neither outcome for trimmed output.

I could make the parser accept such short lines, but a missing address gives no host to judge, and the existing test already treats four fields as malformed. Pinning the loss, and its limit of one line, is the honest choice. I call `OsascriptBrowserScripting::cleanOutput` for the trimming, since `browser_scripting.h` declares it as the output rules of a run. The test then depends on the real rule and not on my own shortened string, and it compares the trimmed text before parsing it.

The remaining checks sit at the boundary of the list. With no browsers, position 0 is already refused. With `arc` alone, position 0 must be kept and position 1 refused, which pins the bound at the list's own length. With `{safari, arc}`, position 0 must belong to `safari`. Output made only of line ends must give an empty map, just as the empty string does.

I leave out inputs whose result I can only guess, such as five numbers in the bounds or a right edge smaller than the left one. Neither the declarations nor the existing checks settle those, and a test should not invent a rule for them. The new lines use "about:blank" or an empty address, since the parser's job here is to carry the field, not to judge it. No existing expectation changes, and the added windows appear in the expected list in the order of their lines.

@@ -77,10 +77,58 @@
         "end if\n"
         "return vxOut";
     EXPECT_EQ(SiteBlockEngine::readScript({arc, safari}), golden);
+    // The number is the place in the list and not the browser's own: the other way round, Safari
+    // comes first and writes "0", and Arc writes "1".
+    std::string swapped = SiteBlockEngine::readScript({safari, arc});
+    std::size_t second = swapped.find("if application \"" + arc.name + "\" is running then");
+    ASSERT_NE(second, std::string::npos) << swapped;
+    EXPECT_LT(swapped.find("if application \"" + safari.name + "\" is running then"), second) << swapped;
+    EXPECT_LT(swapped.find("set vxOut to vxOut & \"0\""), second) << swapped;
+    EXPECT_NE(swapped.find("set vxOut to vxOut & \"1\"", second), std::string::npos) << swapped;
     // With no browsers the script is still complete and returns an empty string, which parseTabs
     // reads as no tabs.
     EXPECT_EQ(SiteBlockEngine::readScript({}),
               "set vxSep to character id 9\nset vxNL to character id 10\nset vxOut to \"\"\nreturn vxOut");
+}
+
+// Arc has both flags off and Safari both on, so the mixes are pinned here: neither flag may decide
+// the other's wording.
+TEST(BrowserTabScripts, EachFlagOfTheReadScriptWorksAlone) {
+    // Only the second flag: bounds, under the word "minimized". Alone in its list, it writes "0".
+    const std::string golden =
+        "set vxSep to character id 9\n"
+        "set vxNL to character id 10\n"
+        "set vxOut to \"\"\n"
+        "if application \"" + brave.name + "\" is running then\n"
+        "    try\n"
+        "        with timeout of 3 seconds\n"
+        "            tell application \"" + brave.name + "\"\n"
+        "                repeat with i from 1 to (count of windows)\n"
+        "                    try\n"
+        "                        if not (minimized of window i) then\n"
+        "set vxB to bounds of window i\n"
+        "set vxBox to ((item 1 of vxB) as text) & \" \" & ((item 2 of vxB) as text) & \" \" & ((item 3 of vxB) as "
+        "text) & \" \" & ((item 4 of vxB) as text)\n"
+        "                            set vxURL to (URL of active tab of window i)\n"
+        "                            if vxURL is missing value then set vxURL to \"\"\n"
+        "                            set vxOut to vxOut & \"0\" & vxSep & ((id of window i) as text) & vxSep & i & "
+        "vxSep & vxBox & vxSep & (vxURL as text) & vxNL\n"
+        "                        end if\n"
+        "                    end try\n"
+        "                end repeat\n"
+        "            end tell\n"
+        "        end timeout\n"
+        "    end try\n"
+        "end if\n"
+        "return vxOut";
+    EXPECT_EQ(SiteBlockEngine::readScript({brave}), golden);
+    // Only the first flag: "miniaturized" and "current tab", and no bounds asked for.
+    Browser boundless = safari;
+    boundless.reportsBounds = false;
+    std::string script = SiteBlockEngine::readScript({boundless});
+    EXPECT_NE(script.find("if not (miniaturized of window i) then\nset vxBox to \"\"\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("(URL of current tab of window i)"), std::string::npos) << script;
+    EXPECT_EQ(script.find("bounds of window"), std::string::npos) << script;
 }
 
 // The script returns an address only if there is a front window; otherwise, or on an error, it
@@ -164,13 +212,16 @@
         "1\t18\t1\t-1440 -50.5 0 850\t\n"                    // a display left of the main one; no address
         "1\t19\t3\t1 2 3\thttps://c.com/\n"                  // three numbers: no bounds
         "1\t20\t4\t1 2 x 4\thttps://d.com/\n"                // a word among four: no bounds
+        "1\t29\t7\t-1920 -1080 -960 -540\t\n"                // a display above and left: all four negative
         "2\t21\t1\t\thttps://e.com/\n"                       // position past the browsers read
         "-1\t22\t1\t\thttps://f.com/\n"
         "x\t23\t1\t\thttps://g.com/\n"
         "1\t24\tone\t\thttps://h.com/\n"                     // window index not a number
         "1\t25\t1\t\n"                                       // four fields
         "1\t26\t1\t\thttps://i.com/\textra\n"                // six fields
+        "1\t30\t1\n"                                         // three fields
         "1\t28\t6\t\thttps://k.com/\tminimized\n"            // the browser says it is minimised
+        "1\t31\t8\t0 25 1280 745\tabout:blank\tminimized\n"  // minimised, and its place is still given
         "\n"
         "+1\t27\t+5\t0 0 1e3 5E2\thttps://j.com/\n"
         "0\tA-2\t2\t\thttps://tru";                          // cut off mid-address: still a line
@@ -190,11 +241,37 @@
                                       {"18", 1, ScreenRect{-1440, -50.5, 1440, 900.5}, ""},
                                       {"19", 3, std::nullopt, "https://c.com/"},
                                       {"20", 4, std::nullopt, "https://d.com/"},
+                                      {"29", 7, ScreenRect{-1920, -1080, 960, 540}, ""},
                                       {"28", 6, std::nullopt, "https://k.com/", true},
+                                      {"31", 8, ScreenRect{0, 25, 1280, 720}, "about:blank", true},
                                       {"27", 5, ScreenRect{0, 0, 1000, 500}, "https://j.com/"}}));
     EXPECT_TRUE(SiteBlockEngine::parseTabs("", read).empty());
     // Even position 0 is out of range when no browsers were read.
     EXPECT_TRUE(SiteBlockEngine::parseTabs("0\t1\t1\t\thttps://a.com/", {}).empty());
+    EXPECT_TRUE(SiteBlockEngine::parseTabs("\n\n", read).empty());
+    // With one browser read, 0 is the last position there is.
+    auto alone = SiteBlockEngine::parseTabs("0\t1\t1\t\tabout:blank\n1\t2\t1\t\tabout:blank\n", {arc});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[arc.bundleID], (std::vector<WindowTab>{{"1", 1, std::nullopt, "about:blank"}}));
+    // The position follows the list given: here 0 is Safari.
+    auto swapped = SiteBlockEngine::parseTabs("0\t1\t1\t\tabout:blank\n", {safari, arc});
+    EXPECT_EQ(swapped.count(safari.bundleID), 1u);
+    EXPECT_EQ(swapped.count(arc.bundleID), 0u);
+}
+
+// A run's output is trimmed at both ends, tabs included, so a last line without an address arrives
+// with fewer fields than the script wrote. Only that line may be lost.
+TEST(BrowserTabScripts, ATrimmedLastLineWithoutAnAddressCostsOnlyItself) {
+    const std::vector<WindowTab> kept = {{"17", 1, std::nullopt, "about:blank"}};
+    const std::string first = "1\t17\t1\t\tabout:blank\n";
+    // With bounds four fields are left, without them three.
+    for (const std::string last : {"1\t18\t2\t0 0 800 600", "1\t18\t2"}) {
+        auto trimmed = OsascriptBrowserScripting::cleanOutput(first + last + "\t\t\n");
+        ASSERT_TRUE(trimmed.has_value());
+        EXPECT_EQ(*trimmed, first + last);
+        auto tabs = SiteBlockEngine::parseTabs(*trimmed, {arc, safari});
+        EXPECT_EQ(tabs[safari.bundleID], kept) << last;
+    }
 }
 
 }  // namespace
